Several of the export tests can pass without having checked what they claim to check. The test for hidden names passes when no names were read, and so does the test of what the old library needs. Lines of the symbol listing that do not parse are dropped silently. The name test accepts either library's versioned name for both libraries. We also want to know that the old library, where it needs the core library, asks for the version built beside it, and that the core library does not need the old one. Please make the tests fail in these cases.

These tests judge the built libraries by what nm and readelf print, so they are only as good as the reading of that output. Several of them are phrased as "nothing bad was found", and such a check is also satisfied when nothing was found at all. I want each of these to prove first that it had something to look at, and I want the dynamic section to be checked for each library separately instead of for the pair.

The first weak spot is in ExportsOf. A line that matches kSymbol contributes its name, and a line that does not match simply disappears. With "0000000000001139 T Ondrel::filpos(Ondrel::fil*)" the name after the type is kept. If the tool put the name first, as in "Ondrel::filpos(Ondrel::fil*) T 1139", the regex would not match and the name would vanish from the list without a word. An unwanted export on such a line would then escape every test that uses the list. With the new branch, the second line causes a non-fatal failure that shows the library and the line itself, while the first line gives the same name as before.

I leave empty lines out of that failure. LinesOf is only declared in CommandLines.h as returning what a command prints, line by line, and whether it can hand back an empty last element still has to be checked. An empty line carries no symbol, so ignoring it loses nothing. ADD_FAILURE fits better here than an ASSERT macro, because ExportsOf returns a vector and a fatal assertion needs a function that returns void.

WhatIsInternalStaysHidden has the clearest case of an empty pass. HasPrefix returns false for an empty vector, so EXPECT_FALSE is content if nm printed nothing for the core library. Holding the list in a variable and asserting that it is not empty closes that hole. I considered widening the check to vtables and typeinfo for Ondrel::Host classes as well, but whether the library keeps those hidden today would have to be checked first, so I leave the prefix as it is.

The SONAME test has a different problem. Its kSoname has an optional "Old", and the same regex is applied to both libraries. If the core library were linked with the line "Library soname: [libOndrelOld.so.3]", the count would still be 1 and the test would pass. That mistake matters, because the loader finds libraries by this name and would confuse the two. The new test has one pattern for each library, so the value "libOndrelOld.so.3" fails against kCoreName, while "libOndrel.so.3" passes. The requirement of exactly one entry stays, now as an assertion on the size, which also makes it safe to call front() afterwards.

That the core library is the one called libOndrel is an inference, but a well supported one. The comment above kAllowed says that the old library may need the core library, and the only project name that kAllowed admits is Ondrel without the "Old". The remaining name, libOndrelOld, must then belong to the old library.

Both readelf tests pick values out of the same kind of line with regexes of their own, and the new checks need those values too. I therefore want one helper, DynamicValuesOf, that takes a library and a tag and returns the texts in square brackets. For a line ending in "(NEEDED) Shared library: [libc.so.6]" and the tag "NEEDED" it returns "libc.so.6", and for the tag "SONAME" it skips that line. The alternative is to keep adding specific regexes to each test, but then every test would repeat the loop and the command. Unlike ExportsOf, this helper must not complain about lines that do not match, since readelf -d also prints a heading and entries without a bracketed value.

In the NEEDED test, the present loop does nothing when no line matches kNeeded, so a change in the output would switch the check off. A C++ shared library needs at least some runtime library, so asserting a non-empty list should be safe. The present regex only captures values that begin with "lib", which means that a loader entry such as "ld-linux-x86-64.so.2" is passed over. The helper returns such entries too, so the loop has to keep that condition explicitly. Otherwise a perfectly ordinary dependency on the loader would start to fail against kAllowed.

The allowed list also says nothing about which version of the core library is meant, because it accepts any text after ".so.". Suppose the core library carries "libOndrel.so.3" and the old library asks for "libOndrel.so.2". Today that entry matches kAllowed and passes, although the old library would not load the core library that was built beside it. The new test compares the entry with the SONAME of the core library, so this pair fails, and two equal names pass.

I make that comparison conditional. The existing comment says that the old library may need the core library, not that it must, and I do not want to turn a permission into a demand. For the other direction I can be firm, because the core library is the lower layer and a need for libOndrelOld would make the two libraries depend on each other. The core library's list gets its own check against emptiness, for the same reason as the others.

I do not add an allowed list for the core library. The name of the existing test says that other libraries are the core library's business, and which ones it really uses would have to be looked up in the build. The new tests therefore pin down only the relation between the two libraries, and the set of names in kAllowed stays as it is.

@@ -20,9 +20,26 @@
     // The path is put in single quotes for the shell.
     for (const std::string& line : LinesOf("nm -DC --defined-only '" + library + "'")) {
         std::smatch match;
-        if (std::regex_match(line, match, kSymbol)) names.push_back(match[1]);
+        // A line of another form may hold a name that no test would look at, so it is a failure.
+        if (std::regex_match(line, match, kSymbol))
+            names.push_back(match[1]);
+        else if (!line.empty())
+            ADD_FAILURE() << library << ": " << line;
     }
     return names;
+}
+
+// The values that a library's dynamic section has for a tag: "libc.so.6" for "NEEDED".
+std::vector<std::string> DynamicValuesOf(const std::string& library, const std::string& tag) {
+    // Such a readelf line has the tag in round brackets and ends with the value in square ones.
+    // Headings and entries of other kinds are passed over.
+    static const std::regex kEntry(".*\\((\\w+)\\).*\\[([^\\]]*)\\]");
+    std::vector<std::string> values;
+    for (const std::string& line : LinesOf("readelf -d '" + library + "'")) {
+        std::smatch match;
+        if (std::regex_match(line, match, kEntry) && match[1] == tag) values.push_back(match[2]);
+    }
+    return values;
 }
 
 // Names of the library proper, and what compilers make for its classes.
@@ -51,7 +68,9 @@
 
 TEST(Exports, WhatIsInternalStaysHidden) {
     // Names in Ondrel::Host must not appear among the core library's exports.
-    EXPECT_FALSE(HasPrefix(ExportsOf(CORE_LIBRARY), "Ondrel::Host::"));
+    const std::vector<std::string> core = ExportsOf(CORE_LIBRARY);
+    ASSERT_FALSE(core.empty()) << CORE_LIBRARY;
+    EXPECT_FALSE(HasPrefix(core, "Ondrel::Host::"));
 }
 
 TEST(Exports, EachLibraryShowsItsOwnLayers) {
@@ -70,33 +89,49 @@
 }
 
 TEST(Exports, TheLibrariesCarryAVersionedName) {
-    // Exactly one SONAME line, naming libOndrel.so.N or libOndrelOld.so.N for some number N.
-    static const std::regex kSoname(".*\\(SONAME\\).*\\[libOndrel(Old)?\\.so\\.[0-9]+\\]");
-    for (const char* library : {CORE_LIBRARY, OLD_LIBRARY}) {
-        const std::vector<std::string> lines = LinesOf("readelf -d '" + std::string(library) + "'");
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return std::regex_match(line, kSoname); }),
-            1)
-            << library;
-    }
+    // Exactly one SONAME for each library, and its own one, for some number at the end.
+    static const std::regex kCoreName("libOndrel\\.so\\.[0-9]+");
+    static const std::regex kOldName("libOndrelOld\\.so\\.[0-9]+");
+    const std::vector<std::string> core = DynamicValuesOf(CORE_LIBRARY, "SONAME");
+    const std::vector<std::string> old = DynamicValuesOf(OLD_LIBRARY, "SONAME");
+    ASSERT_EQ(core.size(), 1u) << CORE_LIBRARY;
+    ASSERT_EQ(old.size(), 1u) << OLD_LIBRARY;
+    EXPECT_TRUE(std::regex_match(core.front(), kCoreName)) << core.front();
+    EXPECT_TRUE(std::regex_match(old.front(), kOldName)) << old.front();
 }
 
 TEST(Exports, OtherLibrariesAreNeededByTheCoreLibraryAlone) {
-    static const std::regex kNeeded(".*\\(NEEDED\\).*\\[(lib[^\\]]*)\\]");
+    const std::vector<std::string> needed = DynamicValuesOf(OLD_LIBRARY, "NEEDED");
+    ASSERT_FALSE(needed.empty()) << OLD_LIBRARY;
     // The old library may need the core library, the C and C++ runtimes, the math library,
     // libgcc_s and the sanitizer runtimes, and nothing else.
     static const std::regex kAllowed(
         "lib(Ondrel|stdc\\+\\+|c\\+\\+|m|gcc_s|c|asan|ubsan)\\.so\\..*");
     // Only the old library's NEEDED entries are checked here.
-    for (const std::string& line : LinesOf("readelf -d '" + std::string(OLD_LIBRARY) + "'")) {
-        std::smatch match;
-        if (std::regex_match(line, match, kNeeded)) {
-            const std::string needed = match[1];
-            EXPECT_TRUE(std::regex_match(needed, kAllowed)) << needed;
+    for (const std::string& name : needed) {
+        // The loader, such as ld-linux-x86-64.so.2, may be among them and is passed over.
+        if (name.starts_with("lib")) {
+            EXPECT_TRUE(std::regex_match(name, kAllowed)) << name;
         }
     }
 }
 
+TEST(Exports, TheOldLibraryNeedsNoOtherCoreLibraryThanThisOne) {
+    const std::vector<std::string> core = DynamicValuesOf(CORE_LIBRARY, "SONAME");
+    ASSERT_EQ(core.size(), 1u) << CORE_LIBRARY;
+    // The old library may do without the core library, but it may not ask for another version.
+    for (const std::string& name : DynamicValuesOf(OLD_LIBRARY, "NEEDED")) {
+        if (name.starts_with("libOndrel")) {
+            EXPECT_EQ(name, core.front());
+        }
+    }
+}
+
+TEST(Exports, TheCoreLibraryDoesNotNeedTheOldOne) {
+    const std::vector<std::string> needed = DynamicValuesOf(CORE_LIBRARY, "NEEDED");
+    ASSERT_FALSE(needed.empty()) << CORE_LIBRARY;
+    EXPECT_FALSE(HasPrefix(needed, "libOndrelOld."));
+}
+
 }  // namespace
 }  // namespace Ondrel::Testing
